When a junk item is removed, a part that fails because its folder received new entries while it was being emptied, or because the system calls it busy, is written off at once. Such a condition is often over a moment later, yet the user is told the part could not be removed. Please give such a part one more chance once the other parts have been handled, unless the removal is stopped. If it still cannot go, report its first failure as today. The recorded parts and the shown error should still follow the order of the parts.

The loop in `remove()` gives each part exactly one chance. It calls the remover, and when that fails and `SafeRemoval::isGone` says the part is not simply gone, it calls `fail`, which raises `result.failed` and keeps the first sentence. The later parts are still tried, but the loop never returns to the one that failed.

For most failures that is right, because a refusal for lack of permission or a part that changed since the scan will not improve within the same run. Two system errors are different. ENOTEMPTY means that a folder gained an entry between the moment it was emptied and the moment it was to be removed. EBUSY means that something holds the item right now. Both describe a moment rather than a lasting state.

The ENOTEMPTY case matters most for deletions from the Trash. `SafeRemoval::deleteForGood` documents that when part of a folder cannot be removed it returns the error, and what could go is gone. A program that still writes into its trashed cache can therefore leave a nearly empty folder behind a reported failure. A second call has very little left to do and will probably finish the work.

I recognise these errors by `failure.domain` being `Failure::systemDomain()` together with the two errno codes. The domain check is necessary because the codes of `SafeRemoval::changedDomain()` are small integers of their own, and a bare number must not be compared across domains. I still have to check that the removal step passes these errno values through in the system domain. Its header says that failures can carry the system's own text, which suggests that it does.

The simplest approach would be to call the remover again on the spot. I prefer to postpone the part until the others have been handled, because that gives the condition some time to pass without a sleep on the removal thread. An item with a single part gets its second try immediately. That still helps with ENOTEMPTY, since the entries met on the first try are mostly gone by then. One extra try is the limit, so a folder that is written to constantly cannot hold up the removal.

Postponing has a cost, which is order. `result.left` is appended to as parts leave, so its order is the order of `parts` today. A part that leaves on its second try would land at the end. I do not know that a caller depends on the order, but `addLeft` hands these entries on to the rooms' list, so I would rather keep it. The new `leave` lambda inserts each entry by its index with `std::upper_bound`. For a part that leaves on the first pass with nothing out of place, that is the same as an append.

The error sentence has the same problem. `fail` keeps the first sentence it receives, and a postponed failure is recorded after those of later parts. I therefore pass the index of the part and remember which part the kept sentence belongs to, so that a lower index replaces it. The call for an item without parts is the only failure of its run, so a default index of 0 suits it and that call can stay as it is.

To try a part twice without writing the work twice, the body of the loop becomes a lambda, `take`, which returns an empty optional once the part is moved or deleted and recorded, and the failure otherwise. What happened to a part that did neither, meaning gone or failed, moves to `settle`. Both passes then use the same accounting, and `steps.done` is told after a successful second try exactly as after a successful first one.

Take three parts with recorded sizes 40, 60 and 20, where the first fails with ENOTEMPTY once and the others go. Today `failed` is 1, `left` holds index 1 with 60 and index 2 with 20, and `succeeded()` is false because of that one failure. With the second try, `failed` is 0, `left` holds indexes 0, 1 and 2 with 40, 60 and 20 in that order, and `succeeded()` is true.

Now let the first part fail with EBUSY both times and the third be refused with EACCES. Today `failed` is 2 and `error` names the first part. Under the new code the third part is recorded first, so its sentence is kept for a moment. Then the first part is settled with index 0, which is below 2, and its sentence takes over. The result is again `failed` 2 with the first part named, so the caller sees no difference.

When the second try fails as well, I report the first failure and not the second. The reason is file systems without a birth time, where the identity holds the inode change time. A first try that emptied part of a folder moves that time on, so the second try is refused as changed since the scan. That sentence would blame a change that the removal itself made. The exception is a second failure that says the part is gone: then nothing is left to remove, and it counts as `gone` with 0 bytes, as any vanished part does.

Stopping needs care too. `steps.stop` is asked before each part, and `stopped` counts the parts that were not come to. A postponed part has been come to, so it must not be added to that number. If the first pass was stopped, or if `steps.stop` answers true before a second try, the postponed parts still waiting are settled with their first failure and the remover is not called for them again. Stopping at index 2 of 5 still gives 3, whatever was postponed before it. Once a stop has been seen, it is not asked about again.

The sizes need no further treatment. A part that goes on its second try is recorded through the same lines as any other, with its whole recorded size, and `trashedEarlier` still takes the info file's count capped at `part.size`. That is correct even if the first try had already deleted some of the content, because that failed try recorded nothing. One effect callers can notice is that a postponed part appears in `failed` only once it is settled, so a `steps.done` call in between does not show it yet.

Tests should drive `remove()` with a fake `SafeRemoving` that fails a chosen part a set number of times. They should pin one ENOTEMPTY failure followed by success, including the order of `left`; two EBUSY failures, giving exactly two calls and the first sentence; and an EACCES failure, giving a single call. I would add a second try that reports the part gone, a stop that comes before the second try, and a code equal to ENOTEMPTY in another domain, which must not be tried again.

@@ -1,7 +1,8 @@
 /*
  * Carries out the removal of one junk item, part by part, and keeps the account of what happened.
  * remove() compares each part's root with the Trash's to choose between deleting for good and
- * moving, and records the outcome in one Result. The helpers read that record later: addLeft()
+ * moving, and records the outcome in one Result. A part that fails for a reason that can pass by
+ * itself is tried once more after the others. The helpers read that record later: addLeft()
  * turns it into named paths, and sizeLeftInTrash() takes a moved part's entry to measure what
  * still lies there. Sizes come from the scan, so the totals are recorded sizes and not fresh
  * measurements.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace JunkRemoval {
 
@@ -32,6 +36,20 @@
     // When the entry can't be read or is a different file by now, the scanned identity is kept, so
     // another file's identity is never taken over.
     return now && now->sameFileAs(scanned) ? *now : scanned;
+}
+
+// A part that is to be tried a second time, with the failure of its first try.
+struct Postponed {
+    qsizetype part = 0;
+    Failure failure;
+};
+
+// Whether the reason of a failure can pass by itself, so that a second try is worth it:
+// a folder that got new entries while it was emptied (ENOTEMPTY), or an item in use at
+// that moment (EBUSY). The codes of other domains are numbers of their own.
+bool canPass(const Failure& failure)
+{
+    return failure.domain == Failure::systemDomain() && (failure.code == ENOTEMPTY || failure.code == EBUSY);
 }
 
 // The target of a deletion from the Trash that reads back what its info file says the
@@ -102,24 +120,30 @@
               History history, const Steps& steps)
 {
     Result result;
-    const auto fail = [&result](const QString& sentence) {
-        // Each failure is counted, but only the first sentence is kept for showing.
+    qsizetype errorPart = 0;
+    const auto fail = [&result, &errorPart](const QString& sentence, qsizetype index = 0) {
+        // Each failure is counted, but only one sentence is kept for showing: that of the failed
+        // part that comes first among the parts, also when it is recorded after a later one.
         ++result.failed;
-        if (result.error.isEmpty())
+        if (result.error.isEmpty() || index < errorPart) {
             result.error = sentence;
+            errorPart = index;
+        }
     };
     if (parts.isEmpty()) {
         fail(QCoreApplication::translate("JunkRemoval", "“%1” can't be removed safely, so it was left in place.")
                  .arg(shownName));
         return result;
     }
-    for (qsizetype index = 0; index < parts.size(); ++index) {
-        if (steps.stop && steps.stop()) {
-            // The part at hand counts as not come to: stopping at index 2 of 5 parts gives 3. What
-            // was done before stays in the result.
-            result.stopped = int(parts.size() - index);
-            break;
-        }
+    // Keeps the parts that left in the order they were given, also one that left on its second try.
+    const auto leave = [&result](qsizetype index, quint64 bytes) {
+        const auto place = std::upper_bound(result.left.cbegin(), result.left.cend(), index,
+                                            [](qsizetype at, const Result::Left& other) { return at < other.part; });
+        result.left.insert(place, Result::Left{index, bytes});
+    };
+    // One try at a part: empty when it was moved or deleted, and recorded so; else its failure,
+    // of which nothing is recorded yet.
+    const auto take = [&](qsizetype index) -> std::optional<Failure> {
         const RemovalPart& part = parts.at(index);
         const bool inTrash = part.target.root == trash;
         Failure failure;
@@ -136,10 +160,10 @@
                 // If the info file says 80 and the scan found 50, 50 is added, so this total never
                 // exceeds deletedBytes.
                 result.trashedEarlier += std::min(removed.value().trashedBytes, part.size);
-                result.left.append({index, part.size});
+                leave(index, part.size);
                 if (steps.done)
                     steps.done(result);
-                continue;
+                return std::nullopt;
             }
             failure = removed.error();
         } else {
@@ -154,22 +178,60 @@
                 result.freed += part.size;
                 result.trashed.append({moved.value(), trashedIdentity(moved.value(), part.target.identity),
                                        part.target.kind, part.size});
-                result.left.append({index, part.size});
+                leave(index, part.size);
                 if (steps.done)
                     steps.done(result);
-                continue;
+                return std::nullopt;
             }
             failure = moved.error();
         }
+        return failure;
+    };
+    // Records a part that was neither moved nor deleted.
+    const auto settle = [&](qsizetype index, const Failure& failure) {
         // A part already gone is no failure, but it frees nothing and steps.done is not told. When
         // all parts were gone, leftItsPlace() is true and succeeded() false.
         if (SafeRemoval::isGone(failure)) {
             ++result.gone;
-            result.left.append({index, 0});
+            leave(index, 0);
         } else {
-            // The loop goes on after a failure, so the later parts are still tried.
-            fail(SafeRemoval::failureSentence(part.target.displayName(), failure));
-        }
+            fail(SafeRemoval::failureSentence(parts.at(index).target.displayName(), failure), index);
+        }
+    };
+    QList<Postponed> postponed;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        if (steps.stop && steps.stop()) {
+            // The part at hand counts as not come to: stopping at index 2 of 5 parts gives 3. What
+            // was done before stays in the result.
+            result.stopped = int(parts.size() - index);
+            break;
+        }
+        const std::optional<Failure> failure = take(index);
+        if (!failure)
+            continue;
+        // The loop goes on after a failure, so the later parts are still tried.
+        if (canPass(*failure))
+            postponed.append(Postponed{index, *failure});
+        else
+            settle(index, *failure);
+    }
+    // The second tries. A stop leaves them out; the parts were come to, so they count as failed
+    // and not as stopped.
+    bool stopped = result.stopped > 0;
+    for (const Postponed& first : std::as_const(postponed)) {
+        stopped = stopped || (steps.stop && steps.stop());
+        if (!stopped) {
+            const std::optional<Failure> again = take(first.part);
+            if (!again)
+                continue;
+            if (SafeRemoval::isGone(*again)) {
+                settle(first.part, *again);
+                continue;
+            }
+        }
+        // The first failure is the one told: a first try that deleted some of a folder can make
+        // the second one find the folder changed.
+        settle(first.part, first.failure);
     }
     return result;
 }
